The run report's "run" section gives wall time but no processor time, so a run that computes all the way through looks the same as one that mostly waits. Report the process's total CPU time in seconds there as `cpuSeconds`, so that slow runs can be judged properly.

`fillRun` writes `wallSeconds`, `realTimeFactor`, `loadSeconds` and `peakRssMB`, then means such as `physicsMsMean`. All the times among these come from clocks that keep running while the process sleeps or is descheduled. A low `realTimeFactor` can therefore mean heavy computation, a wait for the display or a busy machine, and the section has no figure that separates these cases. Processor time is that figure.

The operating system already keeps this total, and `getrusage` from the included `sys/resource.h` returns it, so the value can be read when the section is filled and costs nothing per frame. Summing something in `endFrame` would need a new member and would miss work done outside the frames. I add user and system time into one number, because the question is how much processor time the run took in total. The helper can stay local to this source file, since no other code needs to call it.

The scope needs a comment. `RUSAGE_SELF` covers every thread since the process started, whereas `wallSeconds` counts from `startClock()`. `cpuSeconds` therefore includes startup and scene loading, and worker threads can push it above the wall time. For that reason I report the plain total and derive no utilisation ratio, which would mix two different spans. If `getrusage` fails, the value is 0.

Suppose the process has used 12 s and 500000 µs of user time, and 1 s and 750000 µs of system time. Today the section has no `cpuSeconds` key, so `number("cpuSeconds")` returns its fallback of 0; with the change it returns 13 + 1.25 = 14.25. The other keys keep their values and their relative order. A test should check that the key exists, is not negative and does not decrease between two fills; an exact value would depend on the machine. `docs/report.md` lists the report's keys, so it needs a separate entry for this one.

@@ -11,6 +11,22 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Processor time the process has used so far, user and system, over all its threads (s). It
+// counts from the start of the process, so it includes startup and loading, and with worker
+// threads it can exceed the wall time.
+double processCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const timeval& user = usage.ru_utime;
+  const timeval& sys = usage.ru_stime;
+  return static_cast<double>(user.tv_sec + sys.tv_sec) +
+         static_cast<double>(user.tv_usec + sys.tv_usec) / 1e6;
+}
+
+}  // namespace
 
 RunStatistics::RunStatistics(const Renderer* renderer) : renderer_(renderer) {
   runSection_ = RunReport::addSection("run", [this](ReportSection& s) { fillRun(s); });
@@ -62,6 +78,8 @@
   s.set("wallSeconds", wall);
   s.set("realTimeFactor", wall > 0 ? sim / wall : 0.0);
   s.set("loadSeconds", loadSeconds_);
+  // Of the whole process, not only of the frame loop that wallSeconds covers.
+  s.set("cpuSeconds", processCpuSeconds());
   s.set("peakRssMB", peakRssMB());
   const double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
   s.set("physicsMsMean", physicsMsSum_ / n);
